The two second-start tests that run the real application against the archive test server clean up only if they reach their last lines. When a fatal check fails earlier, the test returns at once. The started application is then never closed explicitly, and the frame factory stays installed for whatever test runs next in the process. One real failure can therefore disturb unrelated tests and hide its own cause.

Both tests should close a successfully started application and take the frame factory out again however the test ends. What they check must stay as it is.

Both tests follow the same pattern. They call InstallFrameFactory, make a CVostViewApp in an inner block, require InitInstance to succeed, and much later call CloseApplication and then SetAppFrameFactory({}). The last two calls are ordinary statements at the end of the body. A failed ASSERT_ macro in GoogleTest is a return from the test function, so every fatal check between the set-up and those statements can skip them.

Take the test for another study, and suppose GetPendingSearches still gives 1 when the first wait runs out. Under the present lines the ASSERT_TRUE around MainFrameWaitUntil returns. The CVostViewApp destructor runs because app is a local, but CloseApplication is not called and SetAppFrameFactory({}) is never reached. Under the new lines the same return destroys the helper object, which calls CloseApplication, destroys the application and then clears the factory. The test still fails at the same check, but it leaves the process as it does when it passes.

A second input is InitInstance giving false. Today the test returns at once, the application is destroyed without CloseApplication, and the factory stays installed. I do not want to start calling CloseApplication on an application that never came up, because the passing path gives no evidence that this is safe. The helper therefore remembers whether Start succeeded and calls CloseApplication only then. With a false result it just destroys the application and clears the factory.

I considered a small guard that only clears the factory, in the manner of a scope-bound reset. That would leave the skipped CloseApplication in place. CloseApplication is documented as stopping the network layer and the cache writer before the databases close, and these tests do have a live session with a server. Replacing the fatal checks with EXPECT_ is no answer either, since the code after them dereferences frame. One object that owns both the factory installation and the application handles the two clean-up steps together and fixes their order in one place.

That order matters. The present sequence on success is CloseApplication, the end of the application object, then SetAppFrameFactory({}). The destructor of MainFrameRunningApp keeps exactly this by resetting its unique_ptr between the two calls, instead of leaving the application to be destroyed as a member after the factory is gone. The constructor likewise installs the factory before it makes the application. Starting is a separate step, so the helper is fully constructed, and its destructor is certain to run, before InitInstance does any work.

Moving CloseApplication into a destructor has one side effect: it now runs after the later locals of the inner block have ended. The frame's question callback counts in questions and the login dialog callback counts in dialogs, both captured by reference. Closing probably calls neither of them, but I do not want to depend on that. Both counters therefore move in front of the block, so that they outlive the application. The patient IDs which the question callback compares are already declared outside it.

The inner blocks can stay. They end the application before the server and its folders go, and keeping them avoids re-indenting long bodies. In the session-switch test I keep a reference named app, so the uses of it further down read as before. In the other test the application object is needed only to fetch the main frame, so it goes through the helper directly.

No new test case comes with this. The clean-up on a failed check shows only when a check fails, and I know of no public way to ask which frame factory is installed, so a dedicated case would have to fail deliberately or guess. What can be verified is that both tests still pass with their checks unchanged. Forcing one of the waits to fail locally should then show that the tests after it still start from a clean factory.

@@ -95,6 +95,38 @@
 
 private:
     QWidget& window_;
+};
+
+// The application with the real frames' factory installed. However the test ends, a failed
+// ASSERT included, a started application is closed and the factory taken out again. What the
+// application's callbacks refer to is declared before this object.
+class MainFrameRunningApp {
+public:
+    explicit MainFrameRunningApp(std::vector<std::string> arguments)
+    {
+        InstallFrameFactory();
+        app_ = std::make_unique<CVostViewApp>(std::move(arguments));
+    }
+    ~MainFrameRunningApp()
+    {
+        if (started_)
+            app_->CloseApplication();
+        app_.reset();
+        SetAppFrameFactory({});
+    }
+    MainFrameRunningApp(const MainFrameRunningApp&) = delete;
+    MainFrameRunningApp& operator=(const MainFrameRunningApp&) = delete;
+
+    bool Start()
+    {
+        started_ = app_->InitInstance();
+        return started_;
+    }
+    CVostViewApp& App() { return *app_; }
+
+private:
+    std::unique_ptr<CVostViewApp> app_;
+    bool started_ = false;
 };
 
 std::vector<vqserver::LogEntry> MainFrameRequests(const vqserver::ArchiveTestServer& server, int command)
@@ -232,16 +264,15 @@
     const std::string other = server.Holdings().Patients()[1].patientID;
     vqtest::AppFolders folders;
     folders.WriteIni(vqtest::AppFolders::ServerEntry("Demo", server.Port(), server.ServletPath().substr(1)));
-    InstallFrameFactory();
-    {
-        CVostViewApp app(
+    int questions = 0;
+    {
+        MainFrameRunningApp running(
             {"/CL", "WEB", "/URLMODE", "true", "/SERVER", "Demo", "/UID", "demo", "/PWD", "demo", "/PID", first});
-        ASSERT_TRUE(app.InitInstance());
-        auto* frame = dynamic_cast<CMainFrame*>(app.GetMainFrame());
+        ASSERT_TRUE(running.Start());
+        auto* frame = dynamic_cast<CMainFrame*>(running.App().GetMainFrame());
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(MainFrameWaitUntil([&] { return frame->GetPendingSearches() == 0; }));
         ASSERT_TRUE(MainFrameWaitUntil([] { return NetManager::GetQueuedCount("Demo") == 0; }));
-        int questions = 0;
         frame->SetOpenNewStudyQuestion([&](const CommandLineValues& current, const CommandLineValues& next) {
             ++questions;
             EXPECT_EQ(current.patientID, first);
@@ -282,9 +313,7 @@
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(frame->GetCloseAllCount(), closeAlls + 1);
         EXPECT_TRUE(MainFrameRequests(server, kMainFrameStudyListCommand).empty());
-        app.CloseApplication();
-    }
-    SetAppFrameFactory({});
+    }
 }
 
 TEST(MainFrame, ASecondStartSwitchesTheSessionOnlyForAnotherUserOrServerAndOnlyWhenRaised)
@@ -295,13 +324,13 @@
     ASSERT_TRUE(server.Start());
     vqtest::AppFolders folders;
     folders.WriteIni(vqtest::AppFolders::ServerEntry("Demo", server.Port(), server.ServletPath().substr(1)));
-    InstallFrameFactory();
-    {
-        CVostViewApp app({"/CL", "WEB", "/SERVER", "Demo", "/UID", "demo", "/PWD", "demo"});
-        ASSERT_TRUE(app.InitInstance());
+    int dialogs = 0;
+    {
+        MainFrameRunningApp running({"/CL", "WEB", "/SERVER", "Demo", "/UID", "demo", "/PWD", "demo"});
+        ASSERT_TRUE(running.Start());
+        CVostViewApp& app = running.App();
         auto* frame = dynamic_cast<CMainFrame*>(app.GetMainFrame());
         ASSERT_NE(frame, nullptr);
-        int dialogs = 0;
         app.m_RunLoginDialog = [&](CVostLoginDialog&) {
             ++dialogs;
             return static_cast<int>(QDialog::Rejected);
@@ -365,9 +394,7 @@
             else
                 EXPECT_TRUE(MainFrameRequests(server, kMainFrameStudyListCommand).empty());
         }
-        app.CloseApplication();
-    }
-    SetAppFrameFactory({});
+    }
 }
 
 TEST(MainFrame, MinimisingHidesEveryOpenSearchTabAndRestoringShowsItWithoutActivating)
